The shared master datasets accept figures that cannot be right and then pass them on. Percentages of IVACDS, IRPFCDS and the plot study can be negative or above 100, and exchange rates can be zero or negative. A new exchange rate without date or value blanks the currency. Confirming lines accept positions and lengths below 1, and an unfinished line makes the next one overlap it. A bank whose account parts have the wrong width or contain letters still shows an IBAN. Such entries should be refused with a message naming the field, unfinished lines should not cause overlaps, and malformed accounts should show no IBAN.

The master rules already have a way to refuse a value: an OnValidate handler shows a message and calls rechaza, which raises the silent abort so that the field keeps its previous value. VALOR_IRPF uses it to protect row 1, but for any other row the handler returns at once, so -15 or 1500 goes in as readily as 15. What is missing is a check on the figure itself, and the same need exists for other percentages, for exchange rates and for the layout numbers of confirming.

The percentages I want to cover are IVA and REQ in IVACDS, VALOR_IRPF in IRPFCDS, and IMPREVISTOS, FINANCIACION and COMISIONES in SolarEstudioCDS. Their accepted range is 0 to 100 with both ends included. Null has to pass, because clearing a field is legitimate and the existing VALOR_IRPF rule allows it too. I write the test as the accepted range and refuse whatever falls outside it, so a NaN, which fails both comparisons, is refused without a separate case.

For VALOR_IRPF the order matters. Today, setting 15 on row 1 gives the message about the first record, and that must stay. So the row 1 test comes first and keeps its text, and the percentage check follows for whatever it lets through. With the present lines, -15 on row 2 is stored; with the new ones it is refused with a message that names VALOR_IRPF, or its display label when it has one. Zero on row 1 is still accepted, since it passes both tests.

I install these checks through PreparaCampoAlAbrir, as the neighbouring rules do. Fields made from the packet do not exist until the dataset opens, so assigning OnValidate directly at this point would find nothing. The helper keeps the field name as a bare pointer, which is safe inside a loop over string literals because the literals outlive the loop. It also keeps the earlier AfterOpen, so preparing several fields of one dataset adds up.

A handler on the field checks changes, not stored rows. That is deliberate. A database may already hold an out-of-range rate, and opening the window must not fail because of it. The user meets the check when writing to that field, and can then put it right.

The exchange history has the most serious consequence. When a new history row is posted, AfterPost copies its CAMBIO and its FECHA to the current row of MonedaCDS. The date comparison is skipped when FECHA is null, so a row with CAMBIO 166.386 and no date sets the currency's FECHA_CAMBIO to null. After that the order of the next change cannot be checked, because the comparison is also skipped when FECHA_CAMBIO is null. A row with a date and no rate leaves the currency without a rate in the same way.

Checking this in AfterPost would follow the existing late-date refusal, which deletes the row it has just posted. For missing data I prefer BeforePost: nothing has been stored yet, and the row should stay in its Insert state, so the user can fill in the gap instead of typing everything again. BeforePost already looks at the state to note whether the row is new, so the check goes right after that and applies to new rows. An edit of an old row does not touch the currency, and I leave it alone.

With a date guaranteed on a new row, the test in AfterPost no longer needs to ask whether fecha is null. The currency's own date can still be null, for instance on a currency that has never been updated, and then the update goes ahead as now. The refusal of a date earlier than FECHA_CAMBIO keeps its message and its deletion of the row.

A rate that is present but zero or negative is a matter for the field, not for the post. I put the same check on CAMBIO in both Hist_MonedaCDS and MonedaCDS, since the rate can also be written on the currency itself. The two do not get in each other's way: a new history rate has passed the check before AfterPost copies it, so the copy passes as well. Null remains allowed on the field, and on a new history row the check before the post catches it.

In the confirming layouts, the next start position is the sum of POSICION and LONGITUD of the line under the cursor, and num reads a null as 0. For a line at 11 with length 10 this gives 21, which is right. For a line at 11 whose length has not been filled in it gives 11, so the new line starts exactly where the other one does. With a null position and length 10 it gives 10, which is the last character of a line that would start at 1.

I treat a missing or lower figure as 1 in that sum, because a line cannot start before position 1 or take less than one character. The examples then give 21, 12 and 11. An empty layout still starts at 1, and the position is still taken from the line under the cursor. Refusing the insert until the previous line is complete would be stricter, but it would stop someone who wants to lay out the lines first and fill in the lengths afterwards.

New values below 1 in POSICION and LONGITUD are refused in the header, detail and total layouts. The minimum of 1 in the sum is still needed, because stored lines are not checked. It also keeps the default of a new line acceptable to the new check: a stored position of -20 with length 10 would otherwise produce -10, and OnNewRecord would have its own default refused.

For CaIBAN, the present condition asks that the four parts are not empty. An entity typed as 49 instead of 0049, with the other parts complete, gives an 18-digit account, and ComponeIBANCuenta puts the country and check digits in front of it without asking about its length. The result has 22 characters instead of 24 and looks plausible. Capital letters pass too, since that function turns them into numbers. Requiring exactly 4, 4, 2 and 10 digits leaves CaIBAN unset in those cases. I do not pad with zeros, because that would guess at an account number. A complete 20-digit account gives the same IBAN as before, and I keep the try block around the call.

Tests should pin the limits: 0 and 100 accepted, -1 and 101 refused with the previous value kept, and 15 on row 1 of IRPFCDS still answered with its own message. For the history, a new row without FECHA should fail to post and leave CAMBIO and FECHA_CAMBIO of the currency as they were, while a complete one updates both. For the layouts, 11 with length 10 gives 21, and 11 with no length gives 12. For the bank, entity 0049 gives an IBAN and entity 49 gives none. It still has to be checked that no existing test data relies on a zero rate or a zero length.

@@ -9,6 +9,7 @@
 #include "client/util/DigitosControl.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 
 namespace valmo {
@@ -44,9 +45,19 @@
     return f && !f->IsNull() ? f->AsFloat() : 0.0;
 }
 
-bool vacio(ClientDataSet& d, const char* campo) {
+// True when the field holds exactly `ancho` digits and nothing else. A missing column, a null, a
+// text of another width and one with a letter or a blank all give false.
+bool tieneCifras(ClientDataSet& d, const char* campo, std::size_t ancho) {
     Field* f = d.FindField(campo);
-    return !f || f->IsNull() || f->AsString().empty();
+    if (!f || f->IsNull()) return false;
+    const std::string s = f->AsString();
+    return s.size() == ancho && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The first position after the layout line under the cursor. A line cannot start before 1 or take
+// less than one character, so a figure that is missing or lower counts as 1.
+int posicionTras(ClientDataSet& d) {
+    return std::max(1, int(num(d, "POSICION"))) + std::max(1, int(num(d, "LONGITUD")));
 }
 
 // An existing field is returned as it is, and then `tipo` and `tam` have no effect; this also
@@ -59,6 +70,35 @@
 // A refused value keeps the field's previous value: the change raises the silent abort.
 [[noreturn]] void rechaza() {
     data::Abort();
+}
+
+// Tells the user which field is refused and what it needs, then raises the silent abort.
+[[noreturn]] void rechazaValor(const Field& campo, const QString& condicion) {
+    MuestraMensaje(u("El valor de ") + QString::fromStdString(campo.DisplayName()) + " " +
+                       condicion,
+                   QString(), IDI_ERROR);
+    rechaza();
+}
+
+// The three checks below serve as OnValidate handlers. They let a null through, so that a field
+// can still be emptied, and they test for the values accepted, so that a NaN is refused too.
+
+// Both 0 and 100 are accepted.
+void exigePorcentaje(Field& campo) {
+    if (campo.IsNull()) return;
+    const double v = campo.AsFloat();
+    if (v >= 0.0 && v <= 100.0) return;
+    rechazaValor(campo, u("debe estar entre 0 y 100."));
+}
+
+void exigeDesdeUno(Field& campo) {
+    if (campo.IsNull() || campo.AsInteger() >= 1) return;
+    rechazaValor(campo, u("debe ser 1 o mayor."));
+}
+
+void exigePositivo(Field& campo) {
+    if (campo.IsNull() || campo.AsFloat() > 0.0) return;
+    rechazaValor(campo, u("debe ser mayor que 0."));
 }
 } // namespace
 
@@ -154,7 +194,8 @@
             // Taken from the row under the cursor, so it must come before `SiguienteNumero`, which
             // moves to the last one. A row at position 11 with length 10 puts the new one at 21;
             // the first row of an empty layout starts at 1.
-            PosicionSiguiente = d.IsEmpty() ? 1 : int(num(d, "POSICION")) + int(num(d, "LONGITUD"));
+            // A line at 11 whose length is still missing puts the new one at 12, not on top of it.
+            PosicionSiguiente = d.IsEmpty() ? 1 : posicionTras(d);
             SiguienteNumero(d, "ID_LINEA");
         };
         porDefecto(
@@ -313,9 +354,11 @@
     calculado(BancoCDS, "CaIBAN", FieldType::String, 34);
     BancoCDS.OnCalcFields = [](ClientDataSet& d) {
         // All four parts are needed. Entity 4, office 4, check digits 2 and number 10, the widths
-        // of the new-row defaults, join into the 20 digits of a Spanish account.
-        if (vacio(d, "CC_ENTIDAD") || vacio(d, "CC_OFICINA") || vacio(d, "CC_DC") ||
-            vacio(d, "CC_NUMCTA"))
+        // of the new-row defaults, join into the 20 digits of a Spanish account. The widths are
+        // tested here because a shorter or longer text, or one with capital letters, would still
+        // be given check digits and look like an IBAN.
+        if (!tieneCifras(d, "CC_ENTIDAD", 4) || !tieneCifras(d, "CC_OFICINA", 4) ||
+            !tieneCifras(d, "CC_DC", 2) || !tieneCifras(d, "CC_NUMCTA", 10))
             return;
         const std::string cuenta = d["CC_ENTIDAD"].AsString() + d["CC_OFICINA"].AsString() +
                                    d["CC_DC"].AsString() + d["CC_NUMCTA"].AsString();
@@ -357,16 +400,25 @@
     };
 
     // ---- checks on values and changes (fields made from the packet get them on open)
+    // Percentages are checked when they are changed, so a row stored earlier with a value out of
+    // range can still be opened and put right.
+    for (const char* n : {"IVA", "REQ"})
+        PreparaCampoAlAbrir(IVACDS, n, [](Field& f) { f.OnValidate = exigePorcentaje; });
+    for (const char* n : {"IMPREVISTOS", "FINANCIACION", "COMISIONES"})
+        PreparaCampoAlAbrir(SolarEstudioCDS, n, [](Field& f) { f.OnValidate = exigePorcentaje; });
     PreparaCampoAlAbrir(IRPFCDS, "VALOR_IRPF", [](Field& f) {
         f.OnValidate = [](Field& campo) {
             ClientDataSet& d = campo.DataSet();
             Field* id = d.FindField("ID_IRPF");
-            // Only row 1 is guarded, and it still accepts null or 0; other rows take any rate.
-            if (!id || id->IsNull() || id->AsInteger() != 1) return;
-            if (campo.IsNull() || campo.AsFloat() == 0) return;
-            MuestraMensaje(u("No se puede modificar el valor del primer registro"), QString(),
-                           IDI_ERROR);
-            rechaza();
+            // Row 1 accepts only null or 0, and says so with its own message; other rows take any
+            // percentage.
+            const bool primero = id && !id->IsNull() && id->AsInteger() == 1;
+            if (primero && !campo.IsNull() && campo.AsFloat() != 0) {
+                MuestraMensaje(u("No se puede modificar el valor del primer registro"), QString(),
+                               IDI_ERROR);
+                rechaza();
+            }
+            exigePorcentaje(campo);
         };
     });
     for (ClientDataSet* ds : {&ConfirmingCabCDS, &ConfirmingDetCDS, &ConfirmingTotCDS})
@@ -382,6 +434,10 @@
                 rechaza();
             };
         });
+    // Positions count from 1 and a line takes at least one character.
+    for (ClientDataSet* ds : {&ConfirmingCabCDS, &ConfirmingDetCDS, &ConfirmingTotCDS})
+        for (const char* n : {"POSICION", "LONGITUD"})
+            PreparaCampoAlAbrir(*ds, n, [](Field& f) { f.OnValidate = exigeDesdeUno; });
     PreparaCampoAlAbrir(ConfirmingCDS, "DESCRIPCION", [](Field& f) {
         f.OnValidate = [](Field& campo) {
             ClientDataSet& d = campo.DataSet();
@@ -411,6 +467,11 @@
         };
     });
 
+    // An exchange rate is above zero, both in the currency and in its history. A new history rate
+    // has passed this check before AfterPost copies it to the currency.
+    for (ClientDataSet* ds : {&MonedaCDS, &Hist_MonedaCDS})
+        PreparaCampoAlAbrir(*ds, "CAMBIO", [](Field& f) { f.OnValidate = exigePositivo; });
+
     // Exchange history: a new rate dated after the currency's last change updates it.
     auto insertando = std::make_shared<bool>(false);
     // Noted before the post, because in AfterPost the dataset has left the Insert state and a new
@@ -418,6 +479,13 @@
     // the pointer.
     Hist_MonedaCDS.BeforePost = [insertando](ClientDataSet& d) {
         *insertando = d.State() == data::DataSetState::Insert;
+        if (!*insertando) return;
+        // Date and rate of a new row go to the currency, so a missing one would blank it there.
+        // Refused before the post, the row can still be completed.
+        for (const char* n : {"FECHA", "CAMBIO"}) {
+            Field* f = d.FindField(n);
+            if (f && f->IsNull()) rechazaValor(*f, u("es obligatorio en un cambio nuevo."));
+        }
     };
     Hist_MonedaCDS.AfterPost = [this, insertando](ClientDataSet& d) {
         if (!*insertando) return; // an edited old row changes nothing
@@ -425,9 +493,10 @@
         if (!MonedaCDS.Active() || MonedaCDS.IsEmpty()) return;
         Field& ultima = MonedaCDS.FieldByName("FECHA_CAMBIO");
         Field& fecha = d.FieldByName("FECHA");
-        // If either date is null there is nothing to compare and the currency is updated. The new
-        // row has already been posted when this test runs, so a refusal has to delete it again.
-        if (!ultima.IsNull() && !fecha.IsNull() && ultima.AsDateTime() > fecha.AsDateTime()) {
+        // A currency without a last change has nothing to compare and is updated; the new row's
+        // own date was required in BeforePost. The new row has already been posted when this test
+        // runs, so a refusal has to delete it again.
+        if (!ultima.IsNull() && ultima.AsDateTime() > fecha.AsDateTime()) {
             MuestraMensaje(u("La Fecha de Actualización introducida debe ser Posterior a la ya "
                              "Marcada"),
                            QString(), IDI_INFORMATION);
